Each region's title and stage names are tied together only by position. titleArray lists the regions in one order, nameArray lists the stage names in ten groups marked by comments, and a comment asks maintainers to keep the two in step. If a stage name is left out, the build still succeeds, later names move up one entry, and stages show the wrong place. Keep a region's title and its stage names together in one place, and make a missing title or name stop the build. titleArray and nameArray must keep their types, order and exact texts.

The region titles are in effect written twice. titleArray holds them as strings, and nameArray repeats them as comments such as "// Atlantic" and "// Chile" above each group of stage names. Only the strings in titleArray reach the program, so the comments can drift from it unnoticed. The comment above titleArray admits the coupling: its order must match the groups in nameArray, where region r starts at entry r * kStagesPerRegion. Nothing in the code enforces that rule.

The underlying cause is that nameArray is one flat list with an explicit size. A C++ array with fewer initialisers than elements is legal, and the remaining std::string elements are simply empty. The compiler therefore catches a surplus name but accepts a missing one, and it has no notion of where one region ends and the next begins.

A concrete case shows the damage. Region 6 is Brazil, so its stage 8 is entry 68, "level 9: Foz do Iguacu". If that line were dropped today, entry 68 would become "level 10: Rio de Janeiro" and entry 69, Brazil's last stage, would become "level 1: Puebla", which belongs to Mexico. Every later region would be off by one as well, and entry 99 would be an empty string. A forgotten comma has the same effect, because adjacent string literals are joined into one.

I want a region to be a single record: a small struct with a title and an array of kStagesPerRegion stage names, and one constexpr table, kRegions, that holds the records in region order. The group comments then become the titles themselves, so each title is written once, right above the names it belongs to. Moving a region means moving one group, and its title goes with it.

The two public arrays have to stay as they are declared in the header, as const std::string arrays of kRegionCount and kRegionCount * kStagesPerRegion elements. I therefore fill them from kRegions instead of replacing them. titleArray takes the ten title members. nameArray takes the ten stages of region 0, then those of region 1, and so on, which preserves the r * kStagesPerRegion layout. For example, entry 24 is region 2, stage 4, and it still reads "level 5: Ushuaia".

Filling nameArray needs a hundred element expressions, and a namespace-scope array cannot be initialised by a loop or by a function that returns an array. I considered writing the hundred expressions out, but that would bring back the kind of repetition I am trying to remove. A local macro, STAGES_OF(r), expands to the ten stages of one region and is undefined straight after use. I normally avoid macros, but this one is short, stays inside this source file and keeps the header untouched. Because the lists spell out ten regions and ten stages, a static_assert ties them to kRegionCount and kStagesPerRegion, so changing either constant stops the build here.

The record layout also makes omissions detectable. In a const char* array, an element without an initialiser is a null pointer, so a constexpr function can walk kRegions and return false when it meets a null title or stage. A static_assert on that function turns the problem into a build error. In the Foz do Iguacu case, Brazil's stages[9] would be null, the assertion would fail, and Mexico's names would not have moved at all. The check matters for safety too, since constructing a std::string from a null pointer is undefined behaviour, and without it the mistake would surface during static initialisation.

I leave the stage texts alone. It is tempting to generate the "level N: " prefix from the position, but the first two Antarctica entries begin with a capital, "Level 1: Deception Island" and "Level 2: Kimg George Island", while the third begins in lower case. The comment says the names are kept as the game has always shown them, spelling included. Generating the prefix would either change what the player sees or need an exception, and it would touch every name for little gain.

Initialisation order does not get worse. kRegions is constexpr, so it exists before any dynamic initialisation runs, and the two std::string arrays can read it safely. They are still built during static initialisation themselves, so static initialisers in other files must still not read them. The struct, the table and the check go in an unnamed namespace, so they add no names that other source files could collide with.

A test should pin the public arrays at the group edges. titleArray[0] is "Antarctica" and titleArray[9] is "Caribbean". nameArray[0] keeps its capital letter, nameArray[9] is "level 10: Villa Las Estrellas", nameArray[10] is "level 1: Tristan da Cunha", and nameArray[99] is "level 10: Bermuda Triangle". Entry 24 is worth including because the comment cites it. These values hold both before and after the change, so they guard against a slip in the macro or in the order of its ten uses. The missing-name case needs no runtime test, since such a table does not compile.

@@ -26,14 +26,16 @@
 std::vector<std::string> more_img_name;
 std::vector<std::string> more_game_url;
 
-// The order must match the groups in nameArray, where region r starts at entry r *
-// kStagesPerRegion: region 2, stage 4 is entry 24, "level 5: Ushuaia".
-const std::string titleArray[kRegionCount] = {"Antarctica", "Atlantic", "Argentina", "Chile",  "Pacific",
-                                              "Colombia",   "Brazil",   "Mexico",    "U.S.A.", "Caribbean"};
+namespace {
 
+struct Region {
+    const char* title;
+    const char* stages[kStagesPerRegion];
+};
+
+// One group per region, in region order; titleArray and nameArray are both filled from here.
 // Names as the game has always shown them, spelling included.
-const std::string nameArray[kRegionCount * kStagesPerRegion] = {
-    // Antarctica
+constexpr Region kRegions[kRegionCount] = {{"Antarctica", {
     "Level 1: Deception Island",
     "Level 2: Kimg George Island",
     "level 3: Elephant Island",
@@ -44,7 +46,7 @@
     "level 8: Anvers Island",
     "level 9: Machu Pichu Base",
     "level 10: Villa Las Estrellas",
-    // Atlantic
+}}, {"Atlantic", {
     "level 1: Tristan da Cunha",
     "level 2: Porto Santo",
     "level 3: Fernando De Noronha",
@@ -55,7 +57,7 @@
     "level 8: Isla Bermejo",
     "level 9: Saint Helena",
     "level 10: Rocas Atoll",
-    // Argentina
+}}, {"Argentina", {
     "level 1: Mar del Plata",
     "level 2: Cordob",
     "level 3: Puerto Madryn",
@@ -66,7 +68,7 @@
     "level 8: Los Glaciares",
     "level 9: Buenos Aires",
     "level 10: Iguazu Falls",
-    // Chile
+}}, {"Chile", {
     "level 1: Cerro San Cristobal",
     "level 2: Los Pinguinos",
     "level 3: Chiloe Churches",
@@ -77,7 +79,7 @@
     "level 8: Pucon",
     "level 9: Lauca",
     "level 10: Easter Island",
-    // Pacific
+}}, {"Pacific", {
     "level 1: Easter Island",
     "level 2: Huahine",
     "level 3: Fakarava",
@@ -88,7 +90,7 @@
     "level 8: Nuku Hiva",
     "level 9: Maupiti",
     "level 10: Ofu",
-    // Colombia
+}}, {"Colombia", {
     "level 1: Popayan",
     "level 2: Medellin",
     "level 3: San Andres",
@@ -99,7 +101,7 @@
     "level 8: Bogota",
     "level 9: Tayrona",
     "level 10: Cartagena",
-    // Brazil
+}}, {"Brazil", {
     "level 1: Sao Paulo",
     "level 2: Brasilia",
     "level 3: Fortaleza",
@@ -110,7 +112,7 @@
     "level 8: Salvador",
     "level 9: Foz do Iguacu",
     "level 10: Rio de Janeiro",
-    // Mexico
+}}, {"Mexico", {
     "level 1: Puebla",
     "level 2: Merida",
     "level 3: Taxco",
@@ -121,7 +123,7 @@
     "level 8: Teotihuacan",
     "level 9: Mexico Beach",
     "level 10: Chichen Itza",
-    // U.S.A.
+}}, {"U.S.A.", {
     "level 1: Atlanta",
     "level 2: Niagara",
     "level 3: Miami",
@@ -132,7 +134,7 @@
     "level 8: Las Vegas",
     "level 9: San Francisco",
     "level 10: New York City",
-    // Caribbean
+}}, {"Caribbean", {
     "level 1: Curacao",
     "level 2: Trinidad & Tobago",
     "level 3: Turks & Caicos",
@@ -143,4 +145,35 @@
     "level 8: Cayman Islands",
     "level 9: Puerto Rico",
     "level 10: Bermuda Triangle",
-};
+}}};
+
+// A title or stage name left out of the table is a null pointer.
+constexpr bool everyNameGiven() {
+    for (const Region& region : kRegions) {
+        if (region.title == nullptr) return false;
+        for (const char* stage : region.stages)
+            if (stage == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyNameGiven(), "every region needs a title and a name for each stage");
+static_assert(kRegionCount == 10 && kStagesPerRegion == 10, "the lists below spell out ten of each");
+
+}  // namespace
+
+const std::string titleArray[kRegionCount] = {
+    kRegions[0].title, kRegions[1].title, kRegions[2].title, kRegions[3].title, kRegions[4].title,
+    kRegions[5].title, kRegions[6].title, kRegions[7].title, kRegions[8].title, kRegions[9].title};
+
+#define STAGES_OF(r)                                                                \
+    kRegions[r].stages[0], kRegions[r].stages[1], kRegions[r].stages[2],            \
+        kRegions[r].stages[3], kRegions[r].stages[4], kRegions[r].stages[5],        \
+        kRegions[r].stages[6], kRegions[r].stages[7], kRegions[r].stages[8],        \
+        kRegions[r].stages[9]
+
+// Region r starts at entry r * kStagesPerRegion: region 2, stage 4 is entry 24, "level 5: Ushuaia".
+const std::string nameArray[kRegionCount * kStagesPerRegion] = {
+    STAGES_OF(0), STAGES_OF(1), STAGES_OF(2), STAGES_OF(3), STAGES_OF(4),
+    STAGES_OF(5), STAGES_OF(6), STAGES_OF(7), STAGES_OF(8), STAGES_OF(9)};
+
+#undef STAGES_OF
